The transfer log has no useful way to get its contents out as text. The copy keys take only the text of one cell, so a file's name goes to the clipboard without its size or result, and a heading goes without its files. We want a Copy command in the log's context menu and on the platform's copy keys. It should copy the current file row as name, size and result, or the whole transfer when a heading is current. That lets a user paste a failure into a message. Copy is unavailable while no row is current, and `lines()` returns what it does today.

The log records what became of each file, and a user who wants to pass that on needs it as text. `TransferLog` offers Open folder, a double-click that does the same, and Clear, but no copy command of its own. The one thing that copies is built into Qt: on the copy keys, `QAbstractItemView` puts the display text of the current cell on the clipboard. That is a single cell, not a row, and for a heading it leaves out the files under it.

Compact mode makes this worse. It hides the Size column, so on a narrow screen the size cannot be read at all, and text that does not fit in the other columns ends in an ellipsis. The item still holds the full text in all three columns, hidden or not. A copy built from the item's texts therefore gives the complete row in either mode, with no special case for `compact_`.

The text format already exists. `lines()` writes each heading as its own text and each file as two spaces followed by name, size and result separated by " | ". I want the copied text to use the same form, because two formats for one row would drift apart. So the row formatting moves into file-local helpers: `fileText` for one file row and `transferLines` for a heading with its files. `lines()` then just appends `transferLines` for each top-level item. Its strings and their order must not change, since a window test reads them and the header offers them to screen readers.

`copyText` picks between the two by asking whether the item has a parent. A file row gives `fileText` without the two-space indent, because the indent only means something under a heading. A heading gives its `transferLines` joined with line breaks. The helpers walk the children of the item itself, so a heading the user has collapsed still copies every file under it.

Take a heading "12:00 received" with one file whose cells read "a.txt", "1,234" and "stored in /in". With the name cell current, the copy keys today yield "a.txt"; afterwards they yield "a.txt | 1,234 | stored in /in". With the heading current they yield "12:00 received" today, and afterwards that line followed by "  a.txt | 1,234 | stored in /in". For both states `lines()` gives the same two strings before and after. A file with a blank size cell, say "b.bin" with result "sent", copies as "b.bin |  | sent", so the empty field stays visible between its separators.

The command is a `QAction` owned by the view. A third push button would be the other obvious route, but the button row also has to fit the narrow screens that compact mode is for, and a button gives no key. Overriding a key or context menu handler would need a declaration in the header, whereas an action needs none. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so the menu and the keys share one object and one enabled state.

The keys need some care. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because several platforms have more than one copy key, and any key left out would still reach the built-in single-cell copy. The context is `Qt::WidgetShortcut`, so the action answers only while the view has the focus and does not take the copy keys from other widgets in the window. If the main window has an action of its own on the same keys with window scope, Qt would treat the two as ambiguous; probably there is none, but that still has to be checked.

Copy goes by the current item, just as Open folder and the double-click do. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right-click on empty space keeps the current item, and Copy then acts on it as the button would.

With no current item there is nothing to copy, so the action starts disabled and follows `currentItemChanged`. I do not put this into `updateButtons`, because the action would then have to be a member declared in the header, and the signal already carries exactly the state needed. Clear is covered too: `view_->clear()` resets the selection model, which reports a null current item and disables Copy. The handler still checks `currentItem()`, in the same way as the folder handlers check for an empty folder.

A test can find the action by its object name, `copyLogAction`. It should pin down that the action is disabled on an empty log, that triggering it on a file row puts name, size and result on the clipboard without the indent, and that triggering it on a heading gives the same lines as `lines()` for that transfer. It should also cover a row with an unknown size, a copy in compact mode that still contains the size, and the disabled state after Clear.

@@ -5,12 +5,18 @@
  * from the current item, both for the Open folder button and for a double-click. updateButtons
  * keeps the two buttons in step after each selection change, addition and clear. Compact mode
  * hides the Size column and resizes the name column to a share of the viewport on every resize.
+ * The Copy action, in the view's context menu and on the platform's copy keys, puts the current
+ * file row, or the whole transfer of a current heading, on the clipboard.
  */
 #include "ui/transfer_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +32,25 @@
 // Item data role that holds the row's host folder; an empty string there means the row has nothing
 // to open and disables Open folder.
 constexpr int kFolderRole = Qt::UserRole;
+
+// A file row as "name | size | result", the hidden Size column of compact mode included. An unknown
+// size appears as an empty field between the two separators.
+QString fileText(const QTreeWidgetItem* item) {
+  return item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+}
+
+// A heading's text, then its file rows, each indented by two spaces.
+QStringList transferLines(const QTreeWidgetItem* top) {
+  QStringList out{top->text(0)};
+  for (int i = 0; i < top->childCount(); ++i) out << "  " + fileText(top->child(i));
+  return out;
+}
+
+// What Copy takes for an item: a file row alone, without the indent, or a heading with all its
+// files, one per line.
+QString copyText(const QTreeWidgetItem* item) {
+  return item->parent() ? fileText(item) : transferLines(item).join('\n');
+}
 
 }  // namespace
 
@@ -82,6 +107,24 @@
     view_->clear();
     updateButtons();
   });
+  // Copy acts on the current item, as Open folder does. The action belongs to the view, which
+  // shows it as its context menu and answers its keys while it has the focus.
+  auto* copy = new QAction(tr("Copy"), view_);
+  copy->setObjectName("copyLogAction");
+  // All copy keys of the platform: one left out would reach the view's built-in copy, which takes
+  // the text of a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* item = view_->currentItem())
+      QGuiApplication::clipboard()->setText(copyText(item));
+  });
+  // Without a current item, as after Clear, there is nothing to copy.
+  connect(view_, &QTreeWidget::currentItemChanged, copy,
+          [copy](QTreeWidgetItem* current) { copy->setEnabled(current != nullptr); });
   // The log starts empty with nothing selected, so both buttons start disabled.
   updateButtons();
 }
@@ -149,17 +192,10 @@
   clear_->setEnabled(view_->topLevelItemCount() > 0);
 }
 
-// An unknown size appears as an empty field between the two separators.
+// Every transfer in the same form as Copy gives a heading.
 QStringList TransferLog::lines() const {
   QStringList out;
-  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = view_->topLevelItem(i);
-    out << top->text(0);
-    for (int j = 0; j < top->childCount(); ++j) {
-      QTreeWidgetItem* c = top->child(j);
-      out << "  " + c->text(0) + " | " + c->text(1) + " | " + c->text(2);
-    }
-  }
+  for (int i = 0; i < view_->topLevelItemCount(); ++i) out += transferLines(view_->topLevelItem(i));
   return out;
 }
 
